icongen can only make icons for unscaled screens. Icon themes keep separate pictures for HiDPI screens in folders such as 32x32@2, which hold a 32-size icon drawn at 64 x 64 pixels. Passing 32@2 today is accepted, but it produces a 32-pixel picture in a folder named 32@2x32@2.

Let a size argument be written as size@scale and put the right picture in the right folder, with at most 1024 pixels a side. Scale 1 means the plain size. Refuse sizes with stray text, such as 48px, as bad sizes, and name folders after the number, so 048 goes to 48x48. Update the usage text.

The loop in main treats each size argument in two unrelated ways. It passes the argument through std::atoi to get side, the number of pixels, and it pastes the raw argument text twice around an "x" to get the folder name. For a plain number such as 48 the two agree: 48 pixels a side, in 48x48/apps. Nothing checks that they agree for any other text, because atoi stops at the first character that is not a digit and reports no problem.

That matters for HiDPI icons. An icon theme describes such an icon with two numbers, the nominal size and the scale, and the folder carries both, as in 32x32@2. The picture inside has size times scale pixels a side. With only one number per argument, icongen has no way to express this. Passing 64 makes the right number of pixels but puts them in 64x64, where they count as a different, larger icon.

The natural spelling, 32@2, makes the gap visible. Under the present lines atoi returns 32, the range check from 1 to 1024 passes, and the program writes a 32-pixel picture to 32@2x32@2/apps/frostlume.png. Both the pixel count and the folder are wrong, and no error is printed. Under the new lines the argument splits at the @ into size 32 and scale 2, so the picture is 64 pixels a side and the folder is 32x32@2/apps.

I keep the scale inside the size argument instead of adding a separate option. The arguments after the two folders are a list, and a build probably wants several plain and scaled icons from one run. An option such as a global scale would force one run per scale, and each run would read the two JPEG pictures and compose the logo again. With the scale attached to each entry, the loop keeps using the one logo composed before it starts, and existing command lines with plain sizes mean what they mean now.

The result of parsing goes into a small struct, IconSize, with size and scale as two integers. Everything downstream is derived from those two numbers: SizeFolder builds the folder name from them, and main passes their product to Resample. This removes the cause of the mismatch, since the raw argument text no longer reaches the path. Resample already takes any side length from main, so it should need no change.

Parsing has to be stricter than atoi, otherwise 32@2x would still slip through as scale 2. ParseNumber accepts digits only and then applies the range from 1 to 1024. It uses std::strtol, which returns its largest value when a number does not fit, so an absurdly long string of digits fails the range check like any other large number. The same function reads both halves, which means that 32@, @2, 32@0 and 32@2@2 all end in the existing bad size message and exit status 2.

This strictness changes some results for plain arguments too. Today 48px gives a 48-pixel picture in a folder called 48pxx48px, and under the new lines it is refused. A leading sign or space, which atoi tolerates, is refused as well. An argument of 048 is still accepted, but its folder becomes 48x48 instead of 048x048. I consider these changes right, because no icon theme looks in the odd folders, but they are visible to anyone who passes such text, so the task states the rule.

The limit of 1024 stays a limit on pixels, not on the nominal size. A plain 1024 is still allowed, and 512@2 is allowed because it comes to exactly 1024. 600@2 is refused because it would need 1200 pixels a side, although 600 and 2 are each in range. Since each factor is at most 1024 before the multiplication, the product fits easily in an int. The limit now appears in two checks, so I give it a name, maxSide.

Scale 1 needs a decision. I treat 32@1 as another way to write 32, so it goes to 32x32 with no suffix, because the unscaled folder is where a theme keeps that icon. The opening comment says so, and it also has to describe the second folder form, since it currently promises only size x size pixels per size. The usage line gains the optional part in the same notation.

A test should pin down the pairing of pixels and folder: 32 gives 32 pixels in 32x32, 32@2 gives 64 pixels in 32x32@2, and 32@2 should have the same picture content as a plain 64. It should also check that 512@2 passes while 600@2, 32@, 32@0 and 48px exit with status 2. Arguments are still handled one after another, so a bad size late in the list leaves the icons before it on disk, as it does now.

@@ -1,5 +1,8 @@
-// icongen <data dir> <icon dir> <size>...: makes the program's icon from the logo pictures, one
-// PNG of size x size pixels per size, written to <icon dir>/<size>x<size>/apps/frostlume.png.
+// icongen <data dir> <icon dir> <size>[@<scale>]...: makes the program's icon from the logo
+// pictures, one PNG per size. A plain size gives size x size pixels, written to
+// <icon dir>/<size>x<size>/apps/frostlume.png. A size with a scale is the same icon for a screen
+// that draws everything scale times larger: size * scale pixels a side, written to
+// <icon dir>/<size>x<size>@<scale>/apps/frostlume.png. Scale 1 is the plain size.
 //
 // The demo draws its logo in two layers: the mask (8.jpg) multiplies the scene, the colour
 // picture (7.jpg) is added on top, so a pixel of the scene s becomes s * m + c. An icon with
@@ -29,6 +32,15 @@
     int side = 0;
     std::vector<float> rgba;
 };
+
+// An icon as the theme knows it: its picture has size * scale pixels a side.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+};
+
+// The largest picture icongen makes, in pixels a side.
+static const int maxSide = 1024;
 
 static bool ReadJpeg(const std::string& path, Picture* picture) {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -138,6 +150,34 @@
     return true;
 }
 
+// Reads a number from 1 to maxSide, written in digits alone.
+static bool ParseNumber(const std::string& text, int* number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < 1 || value > maxSide)
+        return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Reads <size> or <size>@<scale>; the picture they ask for must fit maxSide too.
+static bool ParseIconSize(const std::string& text, IconSize* icon) {
+    const size_t at = text.find('@');
+    if (!ParseNumber(text.substr(0, at), &icon->size))
+        return false;
+    if (at != std::string::npos && !ParseNumber(text.substr(at + 1), &icon->scale))
+        return false;
+    return icon->size * icon->scale <= maxSide;
+}
+
+// The icon theme's folder for the size: 32x32, or 32x32@2 for scale 2.
+static std::string SizeFolder(const IconSize& icon) {
+    const std::string size = std::to_string(icon.size);
+    const std::string folder = size + "x" + size;
+    return icon.scale == 1 ? folder : folder + "@" + std::to_string(icon.scale);
+}
+
 static void MakeFolders(const std::string& path) {
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
         mkdir(path.substr(0, at).c_str(), 0755);
@@ -146,7 +186,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: icongen <data dir> <icon dir> <size>...\n");
+        std::fprintf(stderr, "usage: icongen <data dir> <icon dir> <size>[@<scale>]...\n");
         return 2;
     }
     Picture colour, mask;
@@ -159,14 +199,14 @@
     }
     const Square logo = ComposeLogo(colour, mask);
     for (int i = 3; i < argc; ++i) {
-        const int side = std::atoi(argv[i]);
-        if (side < 1 || side > 1024) {
+        IconSize icon;
+        if (!ParseIconSize(argv[i], &icon)) {
             std::fprintf(stderr, "icongen: bad size %s\n", argv[i]);
             return 2;
         }
-        const std::string folder = std::string(argv[2]) + "/" + argv[i] + "x" + argv[i] + "/apps";
+        const std::string folder = std::string(argv[2]) + "/" + SizeFolder(icon) + "/apps";
         MakeFolders(folder);
-        if (!WritePng(folder + "/frostlume.png", Resample(logo, side)))
+        if (!WritePng(folder + "/frostlume.png", Resample(logo, icon.size * icon.scale)))
             return 1;
     }
     return 0;
